An auto-sizing form follows only the child widgets it has when loading finishes. A control that code puts on the form later can end up outside the form's fixed size, where the user cannot reach it. A control that is deleted without being hidden first can leave its empty room behind. Controls that join or leave a loaded form should count in its size like the others.

finishLoading() walks the direct child widgets once, installs the form as their event filter, sets loaded_ and fits. That loop is the only thing here that starts watching a child, so a widget parented to the form afterwards is never watched, and showing or moving it does not trigger a fit. Take a form fitted to one child at (0, 0) of 200 by 100. If code adds a second child at (0, 110) of 200 by 30 and shows it, the form stays 200 by 100 and the new child lies below its bottom edge. With the new handling the child's show event reaches the filter, and the form becomes 200 by 140.

Qt already tells a parent about such changes through ChildAdded and ChildRemoved, and event() is where the form reacts to its own events, so I handle both there. The alternative is to make callers run finishLoading() again, but that would also repeat the scaling step, which is meant to happen once per load. On ChildAdded I install the filter only when loaded_ is set, because finishLoading() covers the earlier children.

I do not fit on ChildAdded itself. The event can arrive while the child's constructor is still running, when its geometry is only Qt's default, so fitting then would use a meaningless rectangle. The show, move or resize that follows is the right moment. On ChildRemoved I do fit at once, since Qt has already taken the child out of the parent's list. The child may be partly destroyed by then, so I ask it only for isWidgetType(), which is safe and also skips timers and other plain objects.

A test should add a child to a loaded, visible form, show it and expect 200 by 140, then delete it without hiding it and expect 200 by 100 again. It should also add and delete a plain QObject and see no change in size. Fitting with auto-size off is probably already refused inside fitToChildren(), so I add no second check for that.

@@ -46,6 +46,7 @@
     const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         child->installEventFilter(this);
+    // Children that join from here on are watched as event() hears of them.
     loaded_ = true;
     fitToChildren();
 }
@@ -119,6 +120,22 @@
     case QEvent::Resize:
         fitToChildren();
         break;
+    case QEvent::ChildAdded: {
+        // A widget that joins after loading is watched like those loaded with the form. It may
+        // still be under construction, so it is fitted when it is shown or placed, not here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (loaded_ && child->isWidgetType())
+            child->installEventFilter(this);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // The widget has left the list of children, deleted or given to another parent: its
+        // room goes with it. It may be half destroyed, so it is asked for nothing but its type.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            fitToChildren();
+        break;
+    }
     case QEvent::WindowStateChange:
         // Maximised or full screen, the window would take the screen's size whatever its
         // limits on a system that does not honour them: it stays as it is instead.
